When a shader does not compile, the exception carries the driver's log but not the GLSL that the log complains about. The log usually points at a line number, and that number is hard to use: a version line is put in front of the source, and it is unclear whether the driver counts it. The compile error should also show the complete text that was compiled, with line numbers that agree with the driver's count, after the log. The existing wording, up to and including the log, should stay as it is, so that a broken shader can be diagnosed from the message alone.

Compile hands the driver two strings, the line from VersionLine and the caller's source, and on failure throws a std::runtime_error with the program's name, the stage and the log. The log is the only diagnostic part, and a GLSL log normally consists of a position and a short complaint. Without the text beside it, the reader has to find the right source in the program and count lines by hand.

Counting by hand does not even give a certain answer. GLSL numbers lines within each source string, so a driver that follows this literally starts again at 1 in the second string and reports the string's index as well. A driver that concatenates the strings first counts the version line as line 1. The same mistake can therefore probably be reported one line apart on two machines. A listing numbered under either assumption would be wrong on some of them, which is worse than having no listing.

So the numbering has to be settled before the text can be shown. I join the version line and the source into one std::string and pass a count of 1 to glShaderSource. With a single string there is one numbering, in which the version line is line 1 and the caller's first line is line 2. The version line still comes first, as GLSL demands, and the characters that the compiler reads are the same as before. The same std::string then feeds the listing, so the text shown cannot drift from the text compiled.

I considered a #line directive between the two parts, which would make the numbers match the caller's source directly. That puts an extra directive into every shader and relies on each driver treating it correctly, only to improve an error message. I also considered parsing the line number out of the log and quoting only that line. Log formats are not standardised, so this needs a pattern per vendor and fails silently on an unknown one. A full listing needs no knowledge of the format, and it also shows the surrounding declarations, which are often where the real mistake is.

Take a program named "blit" on desktop GL, with the vertex source "in vec2 p;\nvoid main() { gl_Position = p; }\n". Assigning a vec2 to gl_Position is an error. Today the message reads "Shader program 'blit': the vertex shader does not compile: " followed by the log, and ends there. The log may place the error on line 2 or on line 3, depending on how the driver treats the two strings. With the joined text it belongs on line 3, and after the log the message continues with "Source as compiled:" and three rows: "1 | #version 330 core", "2 | in vec2 p;" and "3 | void main() { gl_Position = p; }".

The listing has a few edge cases. std::getline yields no extra row for a trailing newline, so the example gives three rows and not four, while blank lines inside the source keep their rows and their numbers. The numbers are padded to the width of the last one, so in a source of 12 lines row 9 is printed as " 9 | " and the separators stay aligned. A carriage return before the newline is dropped from the row, because it would garble terminal output, and this does not affect the count. A source that contains its own #line directive would still make the driver's numbers differ from the rows, but that is the shader author's explicit choice.

The log needs care where the listing begins. Some drivers end it with a newline and some do not, and it may be empty. I look at the last character of the message and add a newline only if there is none, so the heading always starts on its own line. With an empty log the message ends in "compile: " at that point, gets its newline, and the listing is then the only diagnostic information, which makes it more valuable still. Because the listing comes last, code that shows only the beginning of the message still shows the name, the stage and the log first.

Resource handling should not get worse. The joined string is built before glCreateShader, so if that allocation fails there is no shader object to leak. The message and the listing are built after glDeleteShader, so an allocation failure there leaves nothing behind in this function either. A successful compile pays for one short string concatenation, which is negligible beside the compilation itself. The constructor is documented to throw std::runtime_error naming the program, the stage and the driver's log, and that remains true. The comment at the top of the file describes the message too, so it has to mention the source.

A test needs a current context and a deliberately broken source. It should check that the message still contains the program's name and the stage, that the version line appears as row 1, and that the first line of the passed source appears as row 2. It is worth running this for both values of openGlEs where the context allows it, and for a broken fragment shader as well as a broken vertex shader. The test should not compare the log, since its wording belongs to the driver.

@@ -1,16 +1,42 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting program. A failure at
  * either stage throws std::runtime_error with the program's name and the driver's log, after
- * deleting the GL objects made so far. A GL context must be current for construction and
- * destruction.
+ * deleting the GL objects made so far. When a shader does not compile, the message also lists its
+ * source, numbered as the driver counts the lines. A GL context must be current for construction
+ * and destruction.
  */
 #include "platform/backends/sdl_gl/GlShaderProgram.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// The source with a line number before every line, counted from 1 as GLSL does. The numbers are
+// padded to one width, so that the code keeps its indentation:
+//      9 | void main() {
+//     10 |     color = tint;
+std::string NumberedSource(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) {
+        // A carriage return left over from a CRLF ending would garble the output on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing.append(width - number.size(), ' ');
+        listing += number + " | " + lines[i] + '\n';
+    }
+    return listing;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -67,20 +93,27 @@
 }
 
 GLuint GlShaderProgram::Compile(GLenum stage, const char* source, bool openGlEs) const {
+    // The version line must come first in GLSL, so the sources passed in must not carry their own.
+    // GL would accept the two strings separately, but then it is up to the driver whether the line
+    // numbers in its log start again at the second one. In one string the version line is line 1,
+    // which is also how NumberedSource counts.
+    const std::string text = std::string(VersionLine(openGlEs)) + source;
+    const char* textData = text.c_str();
     const GLuint shader = glCreateShader(stage);
-    // GL joins the two strings into one source. The version line must come first in GLSL, so the
-    // sources passed in must not carry their own; the null lengths below mean that both strings
-    // end in a zero.
-    const char* parts[] = {VersionLine(openGlEs), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The null length means that the string ends in a zero.
+    glShaderSource(shader, 1, &textData, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("Shader program '" + name_ + "': the " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log);
+        std::string message = "Shader program '" + name_ + "': the " +
+                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+        // Not every driver ends its log with a newline, and the log may be empty.
+        if (message.back() != '\n') message += '\n';
+        message += "Source as compiled:\n" + NumberedSource(text);
+        throw std::runtime_error(message);
     }
     return shader;
 }
